When a check in these window tests fails, its text often does not say what went wrong. A fixed window resized by the user's drag reads the same as one sized wrongly by the program, the two full-screen checks print alike, and a wrong button count says nothing of the key or the buttons. One resizeable case is also called "below the minimum" although its height is above the maximum. Make the failure text name the situation, the sizes and limits, or the key, focused control and button states. What is checked must stay the same.

The checks here are sound, but what they print on failure is thin. A googletest equality failure gives the file and line, the two expressions with their values, and whatever text is streamed after the macro. In several places that text is missing, or it is the same for two different situations. The reader then has to open the source and count lines to learn which behaviour of the window broke.

The clearest instance is the loop over the program's sizes. `SizeOnScreen(f)` is compared with `c.got` once after `SetSize`, and again after `DragWindowSize` on a fixed window, and both comparisons stream only `c.name`. Take the fixed case "below the minimum": 100x50 is asked for and 150x100 is expected, then the user drags towards 200x150. If that drag wrongly took effect, the output would show 200x150 against 150x100 under the words "below the minimum", which points at the minimum and not at the drag.

With the new text, the same failure says that it is the client area on screen after the user's drag to 200x150. It also carries the context line "fixed window, below the minimum: asked for 100x50, limits 150x100 to 400x300". The two comparisons can no longer be confused, and the numbers needed to judge them are in the output.

I put the shared context in `SCOPED_TRACE` and keep the streamed text for what differs between checks. Streaming the sizes and limits after every macro would also work, but it would repeat one long expression two or three times per loop. The trace lasts until the end of its scope, so in the program's loop it covers the comparisons after `SetSize` as well as the one after the drag. It prints nothing while the checks pass.

One case name is simply wrong. The resizeable row that asks for 20x350 within 150x100 and 400x300 is called "below the minimum", yet only its width is below; its height of 350 is above the maximum of 300, and the expected 150x300 shows both limits at work. I name it for both sides. The word "resizeable" can leave the two names that carry it, because the trace derives "resizeable" or "fixed" from the flag, and the fixed rows then say so too.

The drags by the user have another awkwardness. They run one after another in the same window, so the second one, to 1000x900, starts from 350x250 and not from the laid-out 300x200. Today a failure says only "dragged to 1000x900". The trace is built before `DragWindowSize` runs, so `SizeOnScreen(f)` inside it is the size the drag starts from. The output for that drag begins with "both sides above the maximum: dragged from 350x250 to 1000x900" and ends with the limits.

To have such a name, `Drag` gets a `name` member in front, in the manner of `Case`. The trailing comments in the table already say what each row is for, so they become the names and the comments go. The table keeps its four rows, their order and their values, which matters because each drag starts where the previous one ended.

In the full-screen test, `EXPECT_TRUE(fw::testing::IsFullScreen(f))` appears twice with no text. One covers a window that is on screen when the state is set, the other a window that takes the state while hidden and is shown afterwards. Those are different paths, and a failure of either prints the same expression with the same false value. A short phrase on each of the five checks separates them, and the sequence of calls stays as it is.

For the key cases, the counts `d->ok` and `d->cancel` are compared without any text. The parameter's name is printed through `PrintTo`, which helps, but not with the question that comes first: did the setup take effect, or did the key go to the wrong button? So the trace names the key, the focused control, and the state of both buttons. For the case that disables OK it reads "Return pressed in the field; buttons: OK, default, disabled; Cancel, cancel".

That needs two small helpers. `Key` is a scoped enum, which cannot be streamed as it is, so `KeyName` gives words for Return, Enter and Escape, with a default for the remaining enumerators so that the switch stays complete without listing keys that no case is likely to press. `ButtonState` reads the button through its const accessors `Name`, `IsDefault`, `IsCancel`, `Enabled` and `Visible`, so describing a button should not disturb it. I build the trace just before `SystemPressKey`, because the state at the moment of the press is what decides the result.

I considered putting the key and the control into `PrintTo` instead. That text also appears when the tests are listed, and a build setup may derive names from it, so I leave it as the bare case name. `PrintTo` also sees only the `KeyCase` and not the dialog, so it could not report the buttons anyway. The text area check gets its own phrase, while the `KeyUp` check already explains itself and keeps its words.

One syntax point needs care: `SCOPED_TRACE` takes a single macro argument, so a braced `Size` with a comma inside it would split the argument. I stream only named values and function calls there. The drag target of the fixed window therefore becomes a local `Size` called `to`, which is used both for the call and for the message. Since every expected value and every comparison stays, the tests should pass exactly as before, and the new text is best confirmed by altering an expected value locally and reading the output.

@@ -65,6 +65,7 @@
 }
 
 struct Drag {
+  const char* name;
   Size to, got;
 };
 
@@ -72,17 +73,20 @@
 // window's size follows what the user made of it.
 TEST(WindowSize, TheUsersDragOfAResizeableWindowStopsAtItsMinimumAndMaximum) {
   Frame& f = MakeFrame("Frame.Drag", [](Frame& f) { f.resizeable = true; });
-  ASSERT_EQ(SizeOnScreen(f), (Size{300, 200}));
+  ASSERT_EQ(SizeOnScreen(f), (Size{300, 200})) << "the client area as laid out, before any drag";
   const Drag drags[] = {
-      {{350, 250}, {350, 250}},  // within the limits: as dragged
-      {{1000, 900}, {400, 300}},  // the maximum
-      {{10, 10}, {150, 100}},     // the minimum
-      {{120, 280}, {150, 280}},   // one side at its limit, the other as dragged
+      {"within the limits", {350, 250}, {350, 250}},
+      {"both sides above the maximum", {1000, 900}, {400, 300}},
+      {"both sides below the minimum", {10, 10}, {150, 100}},
+      {"the width below the minimum, the height as dragged", {120, 280}, {150, 280}},
   };
   for (const Drag& d : drags) {
+    // Each drag starts from the size that the one before it left.
+    SCOPED_TRACE(::testing::Message() << d.name << ": dragged from " << SizeOnScreen(f) << " to " << d.to
+                                      << ", limits " << f.min << " to " << f.max);
     fw::testing::DragWindowSize(f, d.to.width, d.to.height);
-    EXPECT_EQ(SizeOnScreen(f), d.got) << "dragged to " << d.to;
-    EXPECT_EQ(SizeOf(f), d.got) << "dragged to " << d.to;
+    EXPECT_EQ(SizeOnScreen(f), d.got) << "the client area on screen";
+    EXPECT_EQ(SizeOf(f), d.got) << "the window's Width and Height";
   }
 }
 
@@ -99,8 +103,8 @@
   const Case cases[] = {
       {"below the minimum", false, {150, 100}, {400, 300}, {100, 50}, {150, 100}},
       {"above the maximum", false, {150, 100}, {400, 300}, {500, 350}, {400, 300}},
-      {"resizeable, above the maximum", true, {150, 100}, {400, 300}, {500, 350}, {400, 300}},
-      {"resizeable, below the minimum", true, {150, 100}, {400, 300}, {20, 350}, {150, 300}},
+      {"above the maximum", true, {150, 100}, {400, 300}, {500, 350}, {400, 300}},
+      {"narrower than the minimum, higher than the maximum", true, {150, 100}, {400, 300}, {20, 350}, {150, 300}},
       {"a view height", false, {64, 64}, {32000, 32000}, {430, 86}, {430, 86}},
       {"another view height", false, {64, 64}, {32000, 32000}, {430, 385}, {430, 385}},
       {"the tallest view", false, {64, 64}, {32000, 32000}, {430, 456}, {430, 456}},
@@ -115,12 +119,15 @@
     });
     f.SetSize(c.asked.width, c.asked.height);
     fw::testing::ProcessEvents();
-    EXPECT_EQ(SizeOf(f), c.got) << c.name;
-    EXPECT_EQ(SizeOnScreen(f), c.got) << c.name;
+    SCOPED_TRACE(::testing::Message() << (c.resizeable ? "resizeable" : "fixed") << " window, " << c.name
+                                      << ": asked for " << c.asked << ", limits " << c.min << " to " << c.max);
+    EXPECT_EQ(SizeOf(f), c.got) << "the window's Width and Height after SetSize";
+    EXPECT_EQ(SizeOnScreen(f), c.got) << "the client area on screen after SetSize";
     if (!c.resizeable) {
       // Only the program sizes a fixed window.
-      fw::testing::DragWindowSize(f, c.got.width + 50, c.got.height + 50);
-      EXPECT_EQ(SizeOnScreen(f), c.got) << c.name;
+      const Size to{c.got.width + 50, c.got.height + 50};
+      fw::testing::DragWindowSize(f, to.width, to.height);
+      EXPECT_EQ(SizeOnScreen(f), c.got) << "the client area on screen after the user's drag to " << to;
     }
   }
 }
@@ -129,18 +136,18 @@
   Frame& f = MakeFrame("Frame.Full", [](Frame& f) { f.max = {32000, 32000}; });
   f.SetFullScreen(true);
   fw::testing::ProcessEvents();
-  EXPECT_TRUE(fw::testing::IsFullScreen(f));
+  EXPECT_TRUE(fw::testing::IsFullScreen(f)) << "full screen turned on in a shown window";
   f.SetFullScreen(false);
   fw::testing::ProcessEvents();
-  EXPECT_FALSE(fw::testing::IsFullScreen(f));
-  EXPECT_EQ(SizeOnScreen(f), (Size{300, 200}));
+  EXPECT_FALSE(fw::testing::IsFullScreen(f)) << "full screen turned off again";
+  EXPECT_EQ(SizeOnScreen(f), (Size{300, 200})) << "the window's own size, full screen turned off again";
   // A hidden window takes the state when it is shown.
   f.SetVisible(false);
   f.SetFullScreen(true);
-  EXPECT_FALSE(fw::testing::IsOnScreen(f));
+  EXPECT_FALSE(fw::testing::IsOnScreen(f)) << "full screen turned on in a hidden window must not show it";
   f.SetVisible(true);
   fw::testing::ProcessEvents();
-  EXPECT_TRUE(fw::testing::IsFullScreen(f));
+  EXPECT_TRUE(fw::testing::IsFullScreen(f)) << "full screen turned on while hidden, the window then shown";
 }
 
 // A dialog-like window: a field, a text area, an OK button that is the
@@ -191,6 +198,24 @@
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// The words for a failing check: the key pressed, and what decides whether
+// a key presses the button.
+const char* KeyName(Key key) {
+  switch (key) {
+    case Key::Return: return "Return";
+    case Key::Enter: return "Enter";
+    case Key::Escape: return "Esc";
+    default: return "another key";
+  }
+}
+std::string ButtonState(const fw::PushButton& b) {
+  std::string state = b.Name();
+  state += b.IsDefault() ? ", default" : b.IsCancel() ? ", cancel" : ", neither default nor cancel";
+  if (!b.Enabled()) state += ", disabled";
+  if (!b.Visible()) state += ", hidden";
+  return state;
+}
+
 class DefaultAndCancel : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DefaultAndCancel, PressedByTheKeyThatNoControlTook) {
@@ -202,11 +227,13 @@
   fw::Control& target = c.in_area ? static_cast<fw::Control&>(d->Area()) : d->Field();
   // Pressed as the keyboard does, through the window system to the focused control.
   fw::testing::MoveFocusTo(target);
+  SCOPED_TRACE(::testing::Message() << KeyName(c.key) << " pressed in the " << (c.in_area ? "text area" : "field")
+                                    << "; buttons: " << ButtonState(d->OK()) << "; " << ButtonState(d->Cancel()));
   fw::testing::SystemPressKey(*d, c.key);
-  EXPECT_EQ(d->ok, c.ok);
-  EXPECT_EQ(d->cancel, c.cancel);
+  EXPECT_EQ(d->ok, c.ok) << "how often the OK button was pressed";
+  EXPECT_EQ(d->cancel, c.cancel) << "how often the Cancel button was pressed";
   if (c.in_area) {
-    EXPECT_EQ(d->Area().Text(), "\n");
+    EXPECT_EQ(d->Area().Text(), "\n") << "the key starts a new line in the text area";
   } else if (c.key == Key::Escape) {
     EXPECT_EQ(d->released, "\x1b") << "the field's KeyUp still sees Esc released";
   }
